The size and speed texts can only be built where the compiler offers a 128-bit integer type. That type is an extension outside standard C++, and 32-bit targets usually lack it, so a few display strings decide where this code compiles. Please make the formatting of sizes and speeds work with standard integer types alone. Every text must stay exactly as it is today for any 64-bit input, including the rounding of halves away from zero, the missing minus on amounts that round to zero, and speeds at the far negative end of the range.

The number formatting here rests on two typedefs, Int128 and UInt128, which name __int128 behind __extension__. The keyword only silences the pedantic warning and does not make the type portable. It is a compiler extension, typically offered on 64-bit targets and absent on 32-bit ones. Where it is missing, the typedefs fail to compile, and the size and speed texts go with them.

The wide type is there for a sound reason, so I first have to see what it buys. FixedTwoDecimals computes count times 100 before dividing, and for a large 64-bit count that product does not fit in 64 bits. The first branch of FormatSpeed multiplies the rate by 8, and since that branch takes every rate below 1024, it also takes very negative ones. DecimalText takes an Int128 because the second of those results may need it. These are the only needs, and each can be met with 64-bit arithmetic if the work is ordered differently.

For the two-decimal numbers, the cure is to divide first and multiply second. The whole units are the magnitude divided by the divisor, and only the remainder has to be turned into hundredths. The remainder is smaller than the divisor, so the size of the product depends on the divisor and no longer on the count. The divisors in use are 1024, 1048576, 1073741824, 128 and 131072, all of which fit in 32 bits.

I therefore want the divisor parameter of FixedTwoDecimals to be std::uint32_t rather than std::int64_t. Then a remainder times 100 plus half a divisor always fits in std::uint64_t, and the type states the limit that the arithmetic relies on. It also settles the sign of the divisor, which the present rounding tests simply assume to be positive. The unit table in FormatSizePair changes to the same type, so no narrowing happens at the call. The test total / unit.divisor >= 1 remains a signed 64-bit division, because a std::uint32_t converts to std::int64_t there. A negative total therefore still selects no unit and falls through to bytes.

Rounding has to remain half away from zero. Today there are two tests, one for positive and one for negative remainders, because signed division truncates toward zero and the remainder takes the sign of the count. If I split the sign off first and work on the magnitude, one rule is enough: add half the divisor before dividing. Rounding a half up on the magnitude is the same as rounding it away from zero on the signed number.

Take 1152 bytes shown in KB. At present 1152 times 100 is 115200, which divided by 1024 gives 112 with remainder 512. Twice 512 reaches 1024, so the result goes up to 113 and the text is "1.13" with a point as separator. In the new order, 1152 / 1024 gives 1 whole unit and remainder 128. That becomes 12800, plus 512 is 13312, and 13312 / 1024 is 13, so the text is again "1.13".

Splitting whole units from hundredths creates one case that the present code gets for free: the hundredths can round up to 100. With 1048575 bytes in KB, the whole part is 1023 and the remainder is 1023, so 102300 plus 512 is 102812, and dividing by 1024 gives 100. Without a carry, the two digit characters would be built from 100 and come out wrong. The carry raises the whole part to 1024 and clears the hundredths, which gives "1024.00", the same text as the present 102400 hundredths.

The sign needs the same care as before. Today negative is read from the rounded value, so -1 byte in KB gives "0.00" with no minus. Once the sign is split off up front, printing it unconditionally would turn that into "-0.00". I will print the minus only when the count is negative and either the whole part or the hundredths is nonzero. Then -512 bytes in KB still reads "-0.50", and -1 still reads "0.00".

The magnitude itself has one trap, the lowest 64-bit value, whose negation does not fit in std::int64_t. The present DecimalText avoids it by converting to unsigned before negating, and I keep that order in a small helper that returns the sign and a std::uint64_t magnitude. Both the two-decimal path and the speed path can use it, so the subtle step is written once.

The rate times 8 is different, because its result really can exceed 64 bits. The lowest rate gives -73786976294838206464, whose magnitude is 2 to the power 66. Clamping would be simple, but it would change a text that is exact today, and long double is not guaranteed to hold enough digits everywhere. Instead I multiply in two decimal parts. The magnitude is split at one billion, both parts are multiplied by 8, and whatever the lower product has beyond nine digits is carried into the upper one.

With the lowest rate, the parts are 9223372036 and 854775808. The lower product is 6838206464, so 6 carries over and 838206464 remains, while the upper part becomes 73786976288 plus 6, or 73786976294. Joined, they give the exact digits. The lower part must be padded to nine digits whenever an upper part precedes it. A rate of -125000000 shows why: the upper part is 1 and the lower one is 0, and the text has to be "-1000000000" and not "-10".

With those two paths settled, DecimalText has no remaining purpose. Its other use is the " Byte(s)" line of FormatSizePair, where both numbers are plain std::int64_t values, and std::to_string prints those exactly, minus included. That also removes the hand-written digit loop. I considered keeping the 128-bit code behind a preprocessor check with a fallback next to it, but two versions of the same arithmetic would have to agree forever, and most builds would exercise only one.

Callers should notice nothing. The download list and the player pass their counts as before and leave the separator to its default, and the public signatures of FormatSizePair and FormatSpeed do not change. The only other adjustment is including <cstddef>, since the padding introduces std::size_t.

Tests should pin the places where the new order could go wrong. For FormatSizePair, I would cover the half case at 1152, the carry at 1048575, done values of -1 and -512 with a total in KB, and a total and done at both ends of the 64-bit range. The highest count in GB is a good one, since it carries to "8589934592.00". For FormatSpeed, the lowest rate, -125000000, 0 and 1023 cover the split product, the padding and the ordinary small values. Since each expected text follows from the present arithmetic too, these cases hold before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include "Windows1251.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
@@ -11,48 +12,65 @@
 namespace brelisko {
 namespace {
 
-// Exact room for a byte count times 100 or a rate times 8.
-__extension__ typedef __int128 Int128;
-__extension__ typedef unsigned __int128 UInt128;
+// A 64-bit number as its sign and its absolute value. The unsigned member also holds the absolute
+// value of the lowest signed number, for which std::int64_t has no room.
+struct SignAndMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
 
-std::string DecimalText(Int128 value)
+SignAndMagnitude SplitSign(std::int64_t value)
 {
-    const bool negative = value < 0;
     // The conversion to unsigned comes before the negation, because negating the lowest signed
     // value would overflow while unsigned arithmetic wraps to the right magnitude.
-    UInt128 magnitude = negative ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
-    // Digits come out lowest first, so each goes in at the front. The body runs before the test,
-    // which gives "0" for zero.
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return negative ? "-" + digits : digits;
+    const auto magnitude = static_cast<std::uint64_t>(value);
+    return value < 0 ? SignAndMagnitude{true, 0 - magnitude} : SignAndMagnitude{false, magnitude};
+}
+
+// value * 8 in decimal, exact for every value. The product can need 67 bits, so the digits above
+// and below one billion are multiplied apart and joined as text.
+std::string DecimalTextTimesEight(std::int64_t value)
+{
+    constexpr std::uint64_t kSplit = 1'000'000'000;
+    constexpr std::size_t kLowDigits = 9;
+
+    const SignAndMagnitude parts = SplitSign(value);
+    const std::uint64_t lowProduct = parts.magnitude % kSplit * 8;
+    const std::uint64_t high = parts.magnitude / kSplit * 8 + lowProduct / kSplit;
+    const std::string low = std::to_string(lowProduct % kSplit);
+
+    std::string text = parts.negative ? "-" : "";
+    if (high != 0) {
+        text += std::to_string(high);
+        // Behind other digits the low part needs its leading zeros: 1 and 0 make 1000000000.
+        text.append(kLowDigits - low.size(), '0');
+    }
+    return text + low;
 }
 
 // count / divisor to two decimals, rounded half away from zero, in exact
 // integer arithmetic: 1.125 KB reads "1.13", as a user rounds.
-std::string FixedTwoDecimals(std::int64_t count, std::int64_t divisor, char separator)
+std::string FixedTwoDecimals(std::int64_t count, std::uint32_t divisor, char separator)
 {
-    // Widened before multiplying, since a large 64-bit count times 100 no longer fits in 64 bits.
-    const Int128 scaled = Int128{count} * 100;
-    Int128 hundredths = scaled / divisor;
-    const Int128 remainder = scaled % divisor;
-    // Division truncates toward zero and the remainder takes the sign of count, so each direction
-    // has its own test; both rely on a positive divisor. For 1152 / 1024, 115200 gives 112 with
-    // remainder 512, and 1024 >= 1024 lifts it to 113.
-    if (remainder * 2 >= divisor)
-        ++hundredths;
-    else if (remainder * 2 <= -divisor)
-        --hundredths;
+    const SignAndMagnitude parts = SplitSign(count);
+    // The whole units come off first, so only a remainder below the divisor is multiplied by 100.
+    // With a 32-bit divisor that product fits in 64 bits whatever the count.
+    std::uint64_t whole = parts.magnitude / divisor;
+    const std::uint64_t remainder = parts.magnitude % divisor;
+    // Half the divisor added before dividing rounds a half up, which on the magnitude means away
+    // from zero. For 1152 / 1024 the remainder 128 gives 12800, and 13312 / 1024 is 13.
+    std::uint64_t hundredths = (remainder * 100 + divisor / 2) / divisor;
+    // Rounding can fill the unit: 1048575 / 1024 is 1023 and 100 hundredths, that is 1024.00.
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
 
-    // The sign is read after rounding, so -1 byte in KB gives "0.00" without a minus. It is
+    // The sign is settled after rounding, so -1 byte in KB gives "0.00" without a minus. It is
     // written separately because -0.50 has a whole part of 0, which would lose it.
-    const bool negative = hundredths < 0;
-    const Int128 magnitude = negative ? -hundredths : hundredths;
-    const int fraction = static_cast<int>(magnitude % 100);
-    std::string text = (negative ? "-" : "") + DecimalText(magnitude / 100);
+    const bool negative = parts.negative && (whole != 0 || hundredths != 0);
+    const int fraction = static_cast<int>(hundredths);
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
     text += separator;
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
@@ -104,13 +122,13 @@
 std::string FormatSizePair(std::int64_t total, std::int64_t done, char decimalSeparator)
 {
     struct Unit {
-        std::int64_t divisor;
+        std::uint32_t divisor;
         const char* suffix;
     };
     static constexpr Unit kUnits[] = {
-        {std::int64_t{1} << 30, " GB"},
-        {std::int64_t{1} << 20, " MB"},
-        {std::int64_t{1} << 10, " KB"},
+        {std::uint32_t{1} << 30, " GB"},
+        {std::uint32_t{1} << 20, " MB"},
+        {std::uint32_t{1} << 10, " KB"},
     };
     for (const Unit& unit : kUnits) {
         // Units run from largest to smallest, and the choice precedes rounding: a total of 1048575
@@ -120,7 +138,7 @@
                 + FixedTwoDecimals(total, unit.divisor, decimalSeparator) + unit.suffix;
         }
     }
-    return DecimalText(done) + " Byte(s) / " + DecimalText(total) + " Byte(s)";
+    return std::to_string(done) + " Byte(s) / " + std::to_string(total) + " Byte(s)";
 }
 
 std::string FormatSpeed(std::int64_t bytesPerSecond, char decimalSeparator)
@@ -128,7 +146,7 @@
     // The thresholds compare bytes, not the bits shown, so 1023 prints as 8184. Negative rates
     // also land here.
     if (bytesPerSecond < 1024)
-        return DecimalText(Int128{bytesPerSecond} * 8) + std::string(w1251<" Б/с">);
+        return DecimalTextTimesEight(bytesPerSecond) + std::string(w1251<" Б/с">);
     // v / 1024 * 8 and v / 1048576 * 8, i.e. v / 128 and v / 131072.
     if (bytesPerSecond < (std::int64_t{1} << 20))
         return FixedTwoDecimals(bytesPerSecond, 128, decimalSeparator) + std::string(w1251<" Кб/с">);
